The hover tests read the details panel one label at a time and leave gaps. After pointing at an empty slot nothing checks that the email text is gone. Clearing the highlight is tried with a contact that has no email or notes, so leftovers there would pass unnoticed. Going straight from one contact to another, in the same column or across columns, is not followed through colours, details and quick buttons. Please make these tests check the whole details panel and cover that direct move, so that one contact's data shown beside another's gets caught.

The details panel has four labels: CName, CPhone, CEmail and CNote. The present helper `text` reads one of them by object name, so each test decides for itself which labels to look at. That is how the gaps arise. A forgotten label does not fail anything; it is simply not compared.

The clearest case is the step to the empty slot (1, 1). The test compares CName, CPhone and CNote with the empty string and then checks that both quick buttons are hidden, but it does not read CEmail. Suppose the window left Ann's email in that label. The three comparisons would still see "", "" and "", and the button checks concern other widgets, so the test would pass. When the four labels are read together, the same fault gives a list whose third element is not empty, and the comparison with four empty strings fails.

The test of `clearHighlight` has a similar weakness, but there it lies in the data. It stores Ann with the number "1", an empty email and no notes, and after clearing it checks only the highlight, CName and the dial button. Even a check of CEmail or CNote would prove little with this contact, because those labels have nothing to lose. The contact therefore needs an email, a notes file and a colour of its own, and the test has to see them shown before it clears them. With "123", "a@b" and "kept" the panel goes from four filled labels to four empty ones, and each of them can fail separately.

I add a reader `details` to the fixture that returns the four texts as a `QStringList` in a fixed order, and a small `noDetails` for the blank panel. One `EXPECT_EQ` then covers the whole panel, and gtest reports the line of the test that failed together with both lists. A void helper holding four expectations would also work, but its failures would point into the helper, and every caller would need a `SCOPED_TRACE` to be found. I keep `text`, since a check about notes alone reads better with a single label.

The first test also reaches Bob at slot (1, 2), where it reads only CNote. Here I compare the full list: "Bob", "555" and two empty strings. I also check that the shared `PointingState` names list 1 and index 2 and has saved 0x00FF0000. This matters because the slot before Bob is empty, so the highlight has to be built anew from nothing, with Bob's colour and not the one remembered for Ann. The existing check that no notes file is created stays where it is.

The direct move between contacts deserves a test of its own. When the pointer goes through an empty slot, the panel is blanked on the way, so data left from the first contact may be hidden by that intermediate step. I use three contacts with different amounts of data: Ann has everything, Bob in the same column has only a name, and the third, in column 3, has a number but no email. The round goes Ann, Bob, the third contact and back to Ann, so it covers a move within a column and a move in each direction between columns.

The step from Ann to Bob is the strictest one. The expected list is "Bob" and three empty strings, with both quick buttons hidden, so any of Ann's number, email or notes that survived would be caught. The step back to Ann then shows that all four of her texts and both buttons return. At each stop the test also compares the list, the index and the saved colour in the highlight state, because the saved colour is what the slot gets back later.

For the slot just left, I check both that it is not highlighted and that its Window colour is the contact's own. The second check is the stronger one: a slot that turned white, or took the next contact's colour, would pass the first and fail the second. The colours 0x0080FFFF, 0x0080FF80 and 0x00C0C0FF all differ from each other, and they stand in `kHighlightPalette`, so they should be shown as stored. None of them is likely to equal the application's Highlight colour, which `highlighted` depends on.

I write the round as a table of stops, with a pointer to the previous one. Four copies of the same checks would be longer, and it would be easy to omit one check from one copy, which is the very weakness I am removing. Columns count from 1 when pointing while `put` counts groups from 0, so the third contact is stored in group 2 and pointed at in column 3; a comment says so.

These expectations rest on documented behaviour. `PointingState::clearHighlight` is described as making the windows put their labels' own colours back and their details away, and `SlotRef` describes lists 1 to 3 as the main window's columns. I do not add button positions for columns 1 and 3, because the layout may adjust the panels at 96 dpi and that is a separate question.

@@ -21,6 +21,11 @@
 class Hover : public MainWindowFixture {
 protected:
   QString text(const char *label) const { return control<QLabel>(label)->text(); }
+  // The whole details panel at once: name, number, email and notes, in that order, so that a check
+  // cannot leave one of the labels out.
+  QStringList details() const { return {text("CName"), text("CPhone"), text("CEmail"), text("CNote")}; }
+  // What details reads while no contact is shown.
+  static QStringList noDetails() { return {"", "", "", ""}; }
   // A slot counts as highlighted when its Window colour equals the application's Highlight colour,
   // so this can only tell the two apart while the contact's own colour differs from it.
   bool highlighted(int column, int index) const {
@@ -65,16 +70,17 @@
   EXPECT_EQ(background(1, 0), toQColor(0x0080FFFF));
   EXPECT_EQ(slot(1, 0)->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_FALSE(highlighted(1, 1));
-  EXPECT_EQ(text("CName"), "");
-  EXPECT_EQ(text("CPhone"), "");
-  EXPECT_EQ(text("CNote"), "");
+  EXPECT_EQ(details(), noDetails());
   EXPECT_FALSE(control("DialButton")->isVisible());
   EXPECT_FALSE(control("EmailButton")->isVisible());
   EXPECT_EQ(pointing.highlighted().list, 0);
 
   // A slot without a notes file shows none and gets none.
   point(1, 2);
-  EXPECT_EQ(text("CNote"), "");
+  EXPECT_EQ(details(), QStringList({"Bob", "555", "", ""}));
+  EXPECT_EQ(pointing.highlighted().list, 1);
+  EXPECT_EQ(pointing.highlighted().index, 2);
+  EXPECT_EQ(pointing.highlighted().saved, 0x00FF0000);
   // Pointing must not create a notes file for a slot that had none.
   EXPECT_FALSE(hasNotes(0, 2));
 }
@@ -94,6 +100,45 @@
   point(2, 0);
   point(1, 3, QPoint(40, 8)); // entered anew: read again
   EXPECT_EQ(text("CNote"), "");
+}
+
+// No empty slot lies between the stops, so nothing but the move itself can
+// put the previous contact's colour, details and buttons right.
+TEST_F(Hover, GoingStraightToAnotherContactLeavesNothingOfTheFirst) {
+  put(0, 0, "Ann", "123", "a@b", 0x0080FFFF);
+  putNotes(0, 0, "about Ann");
+  put(0, 1, "Bob", "", "", 0x0080FF80);
+  put(2, 1, "Clinic", "456", "", 0x00C0C0FF); // group 2 is shown in column 3
+  open();
+  struct Stop {
+    int column, index;
+    Colour colour;
+    QStringList shown;
+    bool dial, mail;
+  };
+  const Stop stops[] = {
+      {1, 0, 0x0080FFFF, {"Ann", "123", "a@b", "about Ann"}, true, true},
+      {1, 1, 0x0080FF80, {"Bob", "", "", ""}, false, false},
+      {3, 1, 0x00C0C0FF, {"Clinic", "456", "", ""}, true, false},
+      {1, 0, 0x0080FFFF, {"Ann", "123", "a@b", "about Ann"}, true, true},
+  };
+  const Stop *left = nullptr; // the stop before this one
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(stop.shown.first().toStdString());
+    point(stop.column, stop.index);
+    EXPECT_TRUE(highlighted(stop.column, stop.index));
+    EXPECT_EQ(details(), stop.shown);
+    EXPECT_EQ(control("DialButton")->isVisible(), stop.dial);
+    EXPECT_EQ(control("EmailButton")->isVisible(), stop.mail);
+    EXPECT_EQ(pointing.highlighted().list, stop.column);
+    EXPECT_EQ(pointing.highlighted().index, stop.index);
+    EXPECT_EQ(pointing.highlighted().saved, stop.colour);
+    if (left) {
+      EXPECT_FALSE(highlighted(left->column, left->index));
+      EXPECT_EQ(background(left->column, left->index), toQColor(left->colour));
+    }
+    left = &stop;
+  }
 }
 
 // A contact that came with an organisation shows it first in the details,
@@ -168,18 +213,26 @@
 }
 
 TEST_F(Hover, ClearHighlightLetsTheSameSlotShowAgain) {
-  put(0, 0, "Ann", "1", "");
+  // Every label and both buttons have something to lose when the highlight is cleared.
+  put(0, 0, "Ann", "123", "a@b", 0x0080FFFF);
+  putNotes(0, 0, "kept");
   open();
   point(1, 0);
+  const QStringList shown{"Ann", "123", "a@b", "kept"};
+  EXPECT_EQ(details(), shown);
+  EXPECT_TRUE(control("DialButton")->isVisible());
+  EXPECT_TRUE(control("EmailButton")->isVisible());
   // Clearing also forgets which slot was shown, so pointing at it again, at another spot, counts
   // as entering it.
   edit->clearHighlight();
   EXPECT_FALSE(highlighted(1, 0));
-  EXPECT_EQ(text("CName"), "");
+  EXPECT_EQ(background(1, 0), toQColor(0x0080FFFF));
+  EXPECT_EQ(details(), noDetails());
   EXPECT_FALSE(control("DialButton")->isVisible());
+  EXPECT_FALSE(control("EmailButton")->isVisible());
   point(1, 0, QPoint(12, 5));
   EXPECT_TRUE(highlighted(1, 0));
-  EXPECT_EQ(text("CName"), "Ann");
+  EXPECT_EQ(details(), shown);
 }
 
 TEST_F(Hover, NotesThatCannotBeReadShowNothingAndAreLeftAlone) {
